The options tests describe the model detail factor with a formula that is wrong. The comment in the conversion test says the ModelQuality rows fit 2^(-value / 50), while Options.h documents two different formulas, one for positive values and one for the rest. The values tested so far satisfy both descriptions, so a wrong curve would pass unnoticed. Please make the tests state the documented formulas and check values that tell them apart, on both sides of zero. They should also pin what the factor becomes when a reload finds ModelQuality missing from the file.

The conversion test explains its ModelQuality rows with the curve 2^(-value / 50). Options.h documents something else for ModelQualityFactor: (100 / (q + 100))^2 when q is positive, and (0.02 q)^2 + 1 otherwise. The comment is therefore wrong as a description of the program. The rows below it cannot reveal this, because they use only 100, -50 and 0.

Those three inputs happen to be points where the two descriptions meet. For 100, the documented formula gives (100 / 200)^2, which is 0.25, and the exponential gives 2^-2, which is also 0.25. For -50, the results are (-1)^2 + 1 and 2^1, both 2. For 0, both give 1. If someone rewrote the conversion to follow the comment, these rows would still pass, although the factor would change for nearly every other setting.

Two more inputs are enough to separate the curves. ModelQuality=50 gives (100 / 150)^2, about 0.4444, where the exponential gives 0.5. ModelQuality=-100 gives (-2)^2 + 1, which is 5, where the exponential gives 4. Today neither value is in the ModelQuality rows. With both present, a conversion built on the exponential fails by far more than the tolerance of 1e-6. I keep the existing rows and rewrite the comment so that it gives the documented formulas and says why the extra values are there.

The rows in that table go through the ini file, so I do not want to push a long list of numbers through it. ModelQualityFactor is declared in Options.h and takes a plain int, so a separate test can call it directly and cover the shape of the curve cheaply. LoadConfig probably calls the same function, and the two new rows keep the path through the file covered. I could compare LoadConfig only against ModelQualityFactor, but then a mistake in the function would appear on both sides of the comparison, so the expected values are written as numbers.

The interesting point for the direct test is zero, where one formula hands over to the other. Both give 1 there, so the curve has no jump. The neighbours show this: 1 gives about 0.980296 and -1 gives 1.0004. I also take values beyond 100 in both directions, since the documented formulas set no limit: 300 gives 0.0625 and -150 gives 10. A tolerance of 1e-5 leaves room for float rounding around 10 and is still far smaller than the 0.0004 that separates -1 from 0.

Both formulas fall as q rises, and they meet at 1, so the factor should fall at every step across the tested range. A loop from -150 to 300 checks this and would catch a sign error or swapped branches between the listed values. I use ASSERT_LT in that loop, so a broken curve stops at the first bad step and does not print hundreds of failures.

The missing-key test has a related gap. Its first file does not set ModelQuality, so the reload of the same object says nothing about whether an earlier factor is kept or replaced. If the first file sets ModelQuality=100, the factor is 0.25 after the first load. The second file drops the key, and the factor should become 1, which is the factor of a fixed default 0. A kept value would remain 0.25, so the check distinguishes the two. The comment that counts four dropped keys then has to say five.

The last comment in that test also needs care. It says that a new object loaded without a file shows the values the options start with, but fModelQuality starts as 0.0f in SEngineOptions and the load computes 1 from the default quality 0. I state that exception in the comment and check the starting 0 before the load, so the change from 0 to 1 is visible. These are changes to tests and their comments only; the program itself behaves as before.

@@ -33,9 +33,12 @@
     };
     // Volumes and PlayerFade are percents, so 80 becomes 0.8, and SelectTargetTime is divided by
     // 1000. FixFPS turns into the time of one frame, 1 / 25 = 0.04, and 0 stays 0 instead of being
-    // divided by. The three ModelQuality rows fit 2^(-value / 50): 100 gives 1/4, -50 gives 2 and
-    // 0 gives 1.
+    // divided by. A ModelQuality q above 0 gives (100 / (q + 100))^2, any other (0.02 q)^2 + 1.
+    // The rows 100, -50 and 0 would also fit 2^(-q / 50), but that curve gives 0.5 for 50 and 4
+    // for -100, so those two rows tell the formulas apart.
     const Case cases[] = {
+        {"ModelQuality=50", &SEngineOptions::fModelQuality, 0.444444f},
+        {"ModelQuality=-100", &SEngineOptions::fModelQuality, 5.0f},
         {"ModelQuality=100", &SEngineOptions::fModelQuality, 0.25f},
         {"ModelQuality=-50", &SEngineOptions::fModelQuality, 2.0f},
         {"ModelQuality=0", &SEngineOptions::fModelQuality, 1.0f},
@@ -57,6 +60,32 @@
         LoadConfig(o, IniPath().c_str());
         EXPECT_NEAR(o.*c.field, c.expected, 1e-6f);
     }
+}
+
+TEST_F(OptionsTest, ModelQualityFactorFollowsItsTwoFormulas) {
+    struct Case {
+        int q;
+        float expected;
+    };
+    // Both formulas give 1 at 0, so the values for 1 and -1 show that the factor has no jump
+    // where one formula takes over from the other.
+    const Case cases[] = {
+        {300, 0.0625f},
+        {100, 0.25f},
+        {25, 0.64f},
+        {1, 0.980296f},
+        {0, 1.0f},
+        {-1, 1.0004f},
+        {-25, 1.25f},
+        {-150, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.q);
+        EXPECT_NEAR(ModelQualityFactor(c.q), c.expected, 1e-5f);
+    }
+    // The factor falls with every step of q, also across 0.
+    for (int q = -150; q < 300; ++q)
+        ASSERT_LT(ModelQualityFactor(q + 1), ModelQualityFactor(q)) << "from " << q;
 }
 
 TEST_F(OptionsTest, BooleansAreTrueOnlyForExactlyOne) {
@@ -83,27 +112,31 @@
 }
 
 TEST_F(OptionsTest, MissingKeysKeepTheirValueExceptThoseWithFixedDefaults) {
-    WriteIni("[CONFIG]\nScreenWidth=800\nMaxSoundSources=12\nInterval=2\nJPGQuality=90\n");
+    WriteIni("[CONFIG]\nScreenWidth=800\nMaxSoundSources=12\nInterval=2\nJPGQuality=90\nModelQuality=100\n");
     SEngineOptions o;
     LoadConfig(o, IniPath().c_str());
     EXPECT_EQ(o.iScreenWidth, 800);
     EXPECT_EQ(o.iJPGQuality, 90);
     EXPECT_EQ(o.iMaxSoundSources, 12);
-
-    // The second file drops all four keys and is loaded into the same object. This separates keys
+    EXPECT_FLOAT_EQ(o.fModelQuality, 0.25f);
+
+    // The second file drops all five keys and is loaded into the same object. This separates keys
     // whose current value is the fallback (800 and 90 stay) from keys with a fixed one (12 falls
-    // to 0, 2 becomes 4).
+    // to 0, 2 becomes 4, and the model factor goes from 0.25 to 1).
     WriteIni("[CONFIG]\nScreenHeight=600\n");
     LoadConfig(o, IniPath().c_str());
     EXPECT_EQ(o.iScreenWidth, 800) << "kept";
     EXPECT_EQ(o.iJPGQuality, 90) << "kept";
     EXPECT_EQ(o.iMaxSoundSources, 0) << "fixed default 0";
     EXPECT_EQ(o.iInterval, 4) << "fixed default 4";
+    EXPECT_FLOAT_EQ(o.fModelQuality, 1.0f) << "the factor of the fixed default 0";
     EXPECT_EQ(o.iFiltering, 1);
     EXPECT_FLOAT_EQ(o.fMusicVolume, 0.0f);
 
-    // With no file at all, a new object shows the values the options start with.
+    // With no file at all, the values checked here are those a new object starts with, except for
+    // the model factor: it starts as 0, and the load computes 1 from the default quality 0.
     SEngineOptions fresh;
+    EXPECT_FLOAT_EQ(fresh.fModelQuality, 0.0f) << "before any load";
     fs::remove(Path("DATA/CONFIG/cfg.ini"));
     LoadConfig(fresh, IniPath().c_str());
     EXPECT_EQ(fresh.iJPGQuality, 70);
